When a connection-manager test fails, its output says little about the window. A `settle` that gives up only returns false, `connect` reports how many clients were listed beforehand but not which ones are listed now, and a failed check on a button or label leaves no trace of what the page offered instead. Please have a `settle` that gives up, and a failed test at its end, write the clients, the shown button and label texts, and the manual clock's state to stderr. `connect` should name the listed clients in its failure message. Which tests pass or fail must not change.

The fixture drives a real window through sockets, a core and a manual clock, so a failing test can have many causes, and the present code keeps almost none of the evidence. `settle` is a single line that forwards to `settleWithin` with ten seconds and returns the bool. `TearDown` starts by resetting `page_`, so whatever the page showed when a check failed is gone before anybody can look at it.

`connect` does a little better, because its message carries the id and the number of clients listed before the wait. That number does not separate the interesting cases. Suppose a test opens id 24 while only 57, "Ann", is listed and authorized, and 24 never arrives. Today the message is `no client 24 (listed before: 1)`. With the current list added it becomes `no client 24 (listed before: 1, listed now: 57 "Ann" authorized)`, which shows that Ann is still there and nothing else came. If the list is empty by then, the text after "listed now:" is `none`, which points to a client that was removed during the wait.

The second gap is in checks on the page itself. Tests assert things like `button("Accept")` directly, and a null result tells the reader only that no such button is shown. If the page shows a "Disconnect" button and a "Connected" label at that moment, the client has probably been accepted already, and that is exactly what the output should say. With a report at the start of `TearDown`, the same failure also prints `buttons: "Disconnect"` and `labels: "Connected"`, along with any other texts the page shows.

I want the report at two moments, because neither covers the other. When `settle` gives up, the window is still in the state that the wait failed on, whereas a test using `EXPECT_TRUE` runs on and may change it. At the end of a failed test, the report catches failures that involve no wait at all. After a failed `ASSERT` in the test body, the body returns at once, so the page in `TearDown` is still very close to what the check saw. Reporting from `settleWithin` would be wrong, since `settleFor` passes a condition that is always false and would print on every call.

The report must not influence results, so it is plain output and not an `ADD_FAILURE`. A test may legitimately call `received` to confirm that no message comes, and that goes through `settle`. Such a test would print a report and still pass, which I accept. I write to `std::cerr` and not through Qt's logging, because the test support has a `UiLog` that captures and counts Qt messages, and extra lines there could disturb a count.

Both reports need a page. `page_` can be null when `SetUp` stopped early, and in that case the window's session object may not exist either, so `serverModel()` could throw. Checking `page_` first covers both, and `TearDown` then cleans up just as it does now. In `TearDown` the report has to come before `page_.reset()`, while the page, the controller and the clock are all alive.

For the content, I take each client's id and name and whether it is authorized or disconnected, as those flags should explain most of what a card shows. Buttons and labels are filtered with `isVisibleTo` the page, so the report lists texts that are shown and not ones on hidden parts, and widgets with an empty text are skipped because they would only add noise. The clock line gives the manual time and the number of waiting timers. A wait that hangs with no timers waiting probably lacks a message, while one with timers left may be held up by a slow core.

The header needs no change, because the helpers can be local functions that receive the model, the clock and the page as arguments. The existing tests are the main check here, as their results have to stay the same. Making a wait fail on purpose in a local run, once through `connect` and once through a missing button, is enough to confirm that the report reads well.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 
 #include "core_answers.h"
 #include "common/overlay_host.h"
@@ -24,6 +25,46 @@
 #include "qt_test_support.h"
 
 namespace cm_test {
+
+namespace {
+
+// The listed clients in their order, as a failure names them.
+std::string clientsText(const models::ServerModel& model) {
+  if (model.clients.empty()) return "none";
+  std::string text;
+  for (const auto& c : model.clients) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c->id) + " \"" + c->name + "\"";
+    if (c->authorized) text += " authorized";
+    if (c->disconnected) text += " disconnected";
+  }
+  return text;
+}
+
+// The texts of the page's shown widgets of kind W; one without a text is left out.
+template <typename W>
+std::string shownTexts(QWidget* page) {
+  std::string text;
+  for (W* w : page->findChildren<W*>()) {
+    if (!w->isVisibleTo(page) || w->text().isEmpty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + w->text().toStdString() + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Tells on stderr what the window holds, for whoever reads a failure. It stays out of Qt's log, whose
+// lines a test may count.
+void reportWindow(const std::string& when, const engine::ManualClock& clock, const models::ServerModel& model,
+                  QWidget* page) {
+  std::cerr << "cm window, " << when << ":\n"
+            << "  clock: " << clock.now().count() << " ms, timers waiting: " << clock.pending() << "\n"
+            << "  clients: " << clientsText(model) << "\n"
+            << "  buttons: " << shownTexts<QPushButton>(page) << "\n"
+            << "  labels: " << shownTexts<QLabel>(page) << std::endl;
+}
+
+}  // namespace
 
 void CmPageTest::SetUp() {
   control::reset();
@@ -49,6 +90,8 @@
 }
 
 void CmPageTest::TearDown() {
+  // Before anything goes: a failed check of a button or a label does not say what was there instead.
+  if (page_ && HasFailure()) reportWindow("at the end of a failed test", *clock_, serverModel(), page_.get());
   // In the layout the view is the page's Qt parent. Deleting the page first detaches it, so the
   // view does not delete it a second time.
   page_.reset();
@@ -72,11 +115,16 @@
       if (c->id == login.id) return true;
     }
     return false;
-  })) << "no client " << login.id << " (listed before: " << before << ")";
+  })) << "no client " << login.id << " (listed before: " << before
+      << ", listed now: " << clientsText(serverModel()) << ")";
   return host;
 }
 
-bool CmPageTest::settle(const std::function<bool()>& done) { return settleWithin(done, std::chrono::seconds(10)); }
+bool CmPageTest::settle(const std::function<bool()>& done) {
+  if (settleWithin(done, std::chrono::seconds(10))) return true;
+  if (page_) reportWindow("when a wait gave up", *clock_, serverModel(), page_.get());
+  return false;
+}
 
 void CmPageTest::settleFor(std::chrono::milliseconds span) {
   settleWithin([] { return false; }, span);
